The decode and stats subcommands of zeltrace both take a capture file, --tables and a help option, but the tests try most of these on only one of the two. A missing FILE or a bad signature is checked for decode alone, while an unreadable table folder is checked for stats alone. Please cover the shared failures and both help forms for each subcommand, and check that stats without --tables prints the same report as with it. A failing check in those failure and help loops should also show which arguments were run.

The failure table spells out a full command line in each row, and each row names at most one subcommand. As a result, the arguments that decode and stats share are covered unevenly. The missing FILE, --bogus and bad.zeltrace rows run decode only, while the missing.zeltrace row and the row with a --tables folder that holds no tables run stats only. If stats stopped reporting a bad signature, or decode stopped reporting a missing command table, no row in this table would notice.

The help loop has the same gap. Its comment says that each subcommand's help is checked in both long and short forms, but the list holds just --help, decode --help and stats -h. So decode -h and stats --help are never tried there, and the comment promises more than the loop does. I want the loop to do what the comment says for the subcommands. I leave the top level at --help, because nothing here shows that a bare -h is accepted without a subcommand, and the reworded comment says so.

I could simply write the five missing mirror rows into the table. That works today, but it keeps the cause: whoever adds a row for a shared argument has to remember to write it twice. Instead I put the subcommand names in one constant, kSubcommands, and build the shared cases in a loop over it. The five one-sided rows move into that loop, so their command lines still run with the same status and message, and each gains its counterpart. The table goes from 11 cases to 16, and the help requests go from three to five. The rows about --special, --start, --continuous and -o stay as they are, since they concern options of decode.

For this, cases has to become a std::vector<Case> that can grow, because a const array cannot take further entries. The checking loop can then stay one loop with the same expectations for all cases: the exit status, the message on standard error and an empty standard output. I prefer that to a second table with a second copy of the checks, which could drift apart from the first.

Take stats with no further argument. Under the present table it is never run, and only decode alone is expected to exit with 2 and say "missing FILE". With the loop, both command lines are run and both must exit with 2 and that message. Likewise, decode with kCapture and --tables pointing at the temporary folder is not run now. It will have to exit with 1 and say "cannot read the command table", as the stats row already demands.

Looping over subcommands makes a failure harder to place, because the two runs share their message, and run.errors may not say which subcommand produced it. A SCOPED_TRACE with testing::PrintToString of the arguments solves that in both loops, and GoogleTest prints vectors of strings readably. For the bad signature case, the trace shows decode or stats followed by the path, which is enough to repeat the run by hand.

The remaining shared behaviour is the default table folder. The stats test gets a second run without --tables, which must exit with 0 and give exactly the output of the first run. Comparing the two outputs is stricter than repeating a few find checks, and it needs no new golden file. It assumes that the tables beside the program match the ones the tests pass in, which is probably already required for decode to work without --tables.

The new expectations rest on both subcommands handling their common arguments in the same way. That is very likely, given that the present rows treat these as failures of the tool in general, but the suite should be run to confirm it. The only other thing to mend is the comment above bad.zeltrace, which speaks of a single case that expects the signature complaint. Two cases now use that file, so it becomes plural.

@@ -15,6 +15,9 @@
 const std::string kGolden = ZEL_TRACE_GOLDEN_DIR;
 const std::string kCapture = kGolden + "/records.zeltrace";
 const std::string kTables = ZEL_TRACE_TABLE_DIR;
+// Each subcommand takes FILE, --tables and --help, so the cases about those are built once for
+// every name here.
+const std::vector<std::string> kSubcommands = {"decode", "stats"};
 
 std::string golden(const char* name) { return zel::test::readBytes(kGolden + "/" + name); }
 
@@ -56,11 +59,15 @@
     EXPECT_NE(run.output.find("03  0x00001000-0x00001007 0x00002000-0x00002002\n"), std::string::npos);
     EXPECT_NE(run.output.find("13  0x01001000-0x01001002\n"), std::string::npos);  // 4-byte opcode, masked
     EXPECT_NE(run.output.find("EB  0x00001234-0x00001238\n"), std::string::npos);  // from the decoded samples
+    // Without --tables the tables come from beside the program, and the report must not differ.
+    const auto beside = runProgram(kTool, {"stats", kCapture});
+    EXPECT_EQ(beside.exitCode, 0) << beside.errors;
+    EXPECT_EQ(beside.output, run.output);
 }
 
 TEST(Zeltrace, FailuresHaveTheirExitStatusAndSayWhy) {
     zel::test::TempDir dir;
-    // The text is long enough that the case below expects the signature complaint rather than a
+    // The text is long enough that the cases below expect the signature complaint rather than a
     // length one.
     zel::test::writeBytes(dir / "bad.zeltrace", "not a capture at all, but long enough to be one");
     struct Case {
@@ -70,28 +77,40 @@
     };
     // Across these cases, command-line mistakes exit with 2, while unreadable or bad input,
     // missing tables and unwritable output exit with 1.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {{}, 2, "a subcommand is needed"},
         {{"replay"}, 2, "unknown subcommand replay"},
-        {{"decode"}, 2, "missing FILE"},
-        {{"decode", kCapture, "--bogus"}, 2, "unknown option --bogus"},
         {{"decode", kCapture, "--special", "1FF"}, 2, "--special takes a hexadecimal number up to FF"},
         {{"decode", kCapture, "--start", "10"}, 2, "need --conditions or --special"},
         {{"decode", kCapture, "--continuous", "--conditions", "1"}, 2, "takes no filter"},
-        {{"decode", (dir / "bad.zeltrace").string()}, 1, "no ZELTRACE signature"},
-        {{"stats", (dir / "missing.zeltrace").string()}, 1, "cannot read"},
-        {{"stats", kCapture, "--tables", dir.path().string()}, 1, "cannot read the command table"},
         {{"decode", kCapture, "-o", dir.path().string()}, 1, "cannot write"},
     };
+    // The arguments that the subcommands share must fail alike in each of them.
+    for (const auto& subcommand : kSubcommands) {
+        cases.push_back({{subcommand}, 2, "missing FILE"});
+        cases.push_back({{subcommand, kCapture, "--bogus"}, 2, "unknown option --bogus"});
+        cases.push_back({{subcommand, (dir / "bad.zeltrace").string()}, 1, "no ZELTRACE signature"});
+        cases.push_back({{subcommand, (dir / "missing.zeltrace").string()}, 1, "cannot read"});
+        cases.push_back(
+            {{subcommand, kCapture, "--tables", dir.path().string()}, 1, "cannot read the command table"});
+    }
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const auto run = runProgram(kTool, c.args);
         EXPECT_EQ(run.exitCode, c.status) << run.errors;
         EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
         // A failure writes its message to stderr and nothing to stdout.
         EXPECT_TRUE(run.output.empty()) << run.output;
     }
-    // Top-level help and each subcommand's help, in both long and short forms, are checked.
-    for (const std::vector<std::string>& help : {std::vector<std::string>{"--help"}, {"decode", "--help"}, {"stats", "-h"}}) {
+    // Top-level help is checked in its long form, each subcommand's help in both long and short
+    // forms.
+    std::vector<std::vector<std::string>> helpRequests = {std::vector<std::string>{"--help"}};
+    for (const auto& subcommand : kSubcommands) {
+        helpRequests.push_back({subcommand, "--help"});
+        helpRequests.push_back({subcommand, "-h"});
+    }
+    for (const auto& help : helpRequests) {
+        SCOPED_TRACE(testing::PrintToString(help));
         const auto run = runProgram(kTool, help);
         EXPECT_EQ(run.exitCode, 0);
         // rfind with position 0 only matches at the start, so this checks that the output begins
